The `.env` tests can hide regressions. The first case with an unexpected parse outcome ends the whole test, so later cases go unchecked, and failure labels are hard to read for empty or multi-line input. The `quote_value` test notices only a raw line feed, although the header promises that non-printable characters are escaped, and it would accept extra names when a value is read back.

Make each case report its own failure under a readable label, and make the round trip reject raw control characters and stray names. Include more control characters and a value that resembles a second assignment. Keep the parser untouched.

Both loops in this test use `ASSERT_TRUE` or `ASSERT_FALSE` on `got.has_value()`. In GoogleTest a failed `ASSERT_*` returns from the enclosing function, and here that function is the test body, not one pass of the loop. One wrong outcome therefore ends the table, and the cases after it are never run. Somebody who breaks the parser in several ways sees one symptom, repairs it, runs again and meets the next one.

The guard itself is necessary. `got` is a `std::expected`, so reading `*got` when it holds an error, or `got.error()` when it holds a value, is undefined behaviour. Simply turning the assertions into `EXPECT_*` would let execution reach the comparison after a failed check. What I want is to record the failure, skip the rest of this one case and continue with the next. An explicit `if` with `ADD_FAILURE()` and `continue` does exactly that.

I could instead move each loop body into a void helper, where `ASSERT_*` would return from the helper only. That works too, but it also means moving the local `Case` struct and most of the comments away from the table they explain. The `continue` form keeps the checks next to the data and changes only the branches that are wrong, so I prefer it.

The branch for expected errors has a second weakness. `ASSERT_FALSE(got.has_value())` says only that a value was present, not what it was. If the parser began to accept `A=1\n\nnot an assignment` and returned just `A=1`, the present output would show a boolean mismatch. With the parsed map printed beside `c.error`, the failure shows at once that the third line was dropped silently.

The labels need attention as well, because once several cases can fail in one run, the label is what tells them apart. `SCOPED_TRACE(c.text)` prints the raw text. An empty text gives an empty label, and `A=1\nB=2\nA=3` spreads over three lines of output. `::testing::PrintToString` puts the string in quotes and escapes it, so the first becomes a pair of quotes and the second stays on one line with visible `\n` sequences. The same applies to the values in the `quote_value` loop, where carriage returns and a NUL are even harder to read raw.

The `quote_value` loop then has a gap in what it checks. Its only test of the quoted form is `line.find('\n')`, while the header says that non-printable characters are escaped. Take the value `line\nbreak\r\t`. If `quote_value` escaped the line feed but copied the carriage return and the tab, the present search would still find nothing, and the round trip would probably succeed, since those two bytes sit safely between the quotes. A check of each byte reports 13 and 9 for the same output.

I limit that check to bytes below 0x20 and to 0x7f. That range includes the line feed, so the existing guarantee is kept inside the wider one. Bytes from 0x80 upwards must stay out of it, because the header also says that printable UTF-8 is kept, and the accented sample value would otherwise fail for correct output. The cast to `unsigned char` matters here: where `char` is signed, those bytes are negative and would compare as less than 0x20.

Reading the value back is also too lenient. `got->at("A")` looks at one name and ignores any others, and it throws if `A` is missing, which leaves the test body just as a failed `ASSERT_*` does. Comparing `*got` with a map that holds only `A` covers both: a missing name and an extra name each appear as an ordinary difference, and the loop goes on. The parse table already compares whole maps for the same reason, so the two tests become consistent.

Two further values make these checks worthwhile. `1\nB=2` would look like a second assignment if its line feed were written raw; correctly quoted, it must come back as the single value of `A`, with no `B`. The other combines `\a`, `\b`, `\f` and `\v` with the bytes 0x01 and 0x1b. The first four have short escapes in the documented syntax, and the last two can be written as `\xHH`. I do not pin which escape `quote_value` picks, because the header promises only that the characters are escaped and read back unchanged.

Nothing in the parser or in its header has to change, since these expectations all follow from the documented behaviour. The error texts in the table are still compared in full, so the line numbers remain pinned. `ADD_FAILURE` and `PrintToString` both come with the GoogleTest header that is already included, so no new include is needed.

@@ -58,18 +58,27 @@
       {R"(A="trailing\")", {}, "Check the quoted value on .env line 1."},
   };
   for (const Case& c : cases) {
-    // The table has no case names, so the input text labels any failure.
-    SCOPED_TRACE(c.text);
+    // The table has no case names, so the input text labels any failure. PrintToString quotes and
+    // escapes it, so an empty text or one with line breaks still gives a readable label.
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     auto got = parse_env(c.text);
     if (c.error.empty()) {
-      // The streamed message is only evaluated when the assertion fails, that is when got holds an
-      // error, so it shows the parser's complaint.
-      ASSERT_TRUE(got.has_value()) << got.error().message();
+      if (!got.has_value()) {
+        // ASSERT_TRUE would return from the test here and leave the rest of the table unchecked,
+        // so record the parser's complaint and go on with the next case.
+        ADD_FAILURE() << "refused a valid text: " << got.error().message();
+        continue;
+      }
       // Comparing whole maps also proves no extra names appear; for example "A=1\nB=2\nA=3" must
       // give exactly A=3 and B=2.
       EXPECT_EQ(*got, c.want);
     } else {
-      ASSERT_FALSE(got.has_value());
+      if (got.has_value()) {
+        // There is no error to compare, so show what the text was read as instead.
+        ADD_FAILURE() << "read as " << ::testing::PrintToString(*got)
+                      << ", want the error: " << c.error;
+        continue;
+      }
       // The full text is compared, so the line number must count blank and comment lines; in
       // "A=1\n\nnot an assignment" the bad line is 3.
       EXPECT_EQ(got.error().message(), c.error);
@@ -83,17 +92,32 @@
   for (std::string value :
        {std::string(""), std::string("re_abc"), std::string("  spaced  "),
         std::string("quote \" back \\ slash"), std::string("line\nbreak\r\t"),
+        // Would read as a second assignment if its line break were written raw.
+        std::string("1\nB=2"),
+        // Control characters with a short escape, then two that have none.
+        std::string("\a\b\f\v \x01\x1b[0m"),
         std::string("\xc3\xa9t\xc3\xa9 \xe2\x80\x94 ok"), std::string("bad \xff byte"),
         std::string("nul \0 del \x7f", 11), std::string("# hash = sign $HOME 'x'")}) {
-    SCOPED_TRACE(value);
+    SCOPED_TRACE(::testing::PrintToString(value));
     std::string line = "A=" + quote_value(value);
-    // A raw newline would split the assignment over two lines, so quote_value must escape line
-    // breaks instead of embedding them.
-    EXPECT_EQ(line.find('\n'), std::string::npos);
+    // A raw newline would split the assignment over two lines, and the other control characters,
+    // DEL included, are not printable either, so quote_value must escape them instead of
+    // embedding them. Bytes from 0x80 up are left out, because printable UTF-8 is kept.
+    for (char ch : line) {
+      const auto byte = static_cast<unsigned char>(ch);
+      EXPECT_FALSE(byte < 0x20 || byte == 0x7f) << "unescaped byte " << int{byte};
+    }
     auto got = parse_env(line);
-    ASSERT_TRUE(got.has_value()) << got.error().message();
-    // at throws if A is missing, which fails the test rather than reading a default value.
-    EXPECT_EQ(got->at("A"), value);
+    if (!got.has_value()) {
+      // As in the parse table, one refused value must not keep the next ones from being checked.
+      ADD_FAILURE() << "refused " << ::testing::PrintToString(line) << ": "
+                    << got.error().message();
+      continue;
+    }
+    // Comparing the whole map shows a missing A as a difference, where at would throw and end the
+    // test, and it also proves that no extra names appear.
+    const Values want = {{"A", value}};
+    EXPECT_EQ(*got, want);
   }
   // Valid multi-byte UTF-8 is copied between the quotes unescaped; only the surrounding double
   // quotes are added.
